A tax group can only describe percentage taxes that are all charged on the same price. Some places also levy a tax on top of another tax, such as a 5 percent levy on the price including a 10 percent tax. Today that levy comes out too low.

Please let a percentage tax carry "compound": true, so that it is charged on the price plus the percentage taxes listed before it, for inclusive and exclusive prices. Its breakdown entry should say "tax_compound": true, and the cart should list it apart from a plain tax of equal name, rate and type. Groups without the key must keep their results.

Both calculations treat percentage taxes as independent of each other. `exclusiveTax` computes `rate * amount / 100.0` for each one, so the second percentage never sees what the first one added. `inclusiveTax` adds the written rates into `rateSum` and splits the contained tax in proportion to those rates. Neither reads anything from a tax that could say it is charged on another tax, so a tax on tax cannot be expressed at all.

The exclusive case shows the gap most plainly. Take an amount of 100 with a 10 percent tax followed by a 5 percent tax that is meant to apply to 110. The present code gives 10 and 5, a total of 15. The right amounts are 10 and 5.5, a total of 15.5, and a compound mark on the second tax should produce exactly that.

The inclusive case must be the mirror image, so a price of 115.50 with the same two taxes should split into 10 and 5.50. Today `rateSum` is 15, so the contained tax is 115.5 × 15 / 115, about 15.065, which rounds to 15.07. The first share is 10.04 and the last tax takes the remaining 5.03. If compounding existed only for exclusive prices, the same group would mean two different things depending on the tax type.

One idea covers both directions: I convert each percentage into a rate on the price before tax. A plain rate stays as it is. A compound rate becomes `rate * (100.0 + before) / 100.0`, where `before` is the sum of the converted rates listed earlier. After a tax of 10, a compound 5 becomes 5.5, and a further compound 2 becomes 2.31, because by then the base is 115.5 percent of the price.

With converted rates, the inclusive formula `rest * rateSum / (100.0 + rateSum)` needs no change. It only requires that `rateSum` is the total tax in percent of the price before tax, and the converted rates add up to that. For 115.50, `rateSum` is 15.5, the contained tax is 15.50, the first share is 10 and the last tax takes 5.50. The rounding, the cap on rounded-up shares and the remainder for the last tax continue to work as they do now.

The share line does have to change, because it calls `rateOf` again and would weigh the compound tax by its written 5 instead of 5.5. That would put the wrong amounts on the individual taxes even though the total is right. I therefore keep the converted rates in a vector filled during the first pass and read the share's weight from there. The first pass already visits every tax before any amount is shared out, so it is the natural place to compute them.

An alternative for the exclusive side is to add the running `total` to the amount, which looks shorter. However, `total` also includes fixed taxes, while an inclusive price takes the fixed amounts out before the percentages share the rest. Using `total` would let a fixed fee enter the compound base in one mode and not in the other. Summing converted percentages keeps fixed taxes out of the base in both modes.

I also considered a new number for "type" instead of a separate key. The class's contract says that any whole number other than 1 and 10 is a fixed amount, so a new code would change the meaning of a value that a group may legitimately hold today. A separate boolean key leaves that rule alone and works with both 1 and 10. It is read with `boolOr`, so a missing or null key means false, and a value of another kind raises `JsonTypeError` like the other malformed members.

The order of the list now carries meaning for compound taxes: each one covers only the percentages before it. A compound tax in first place therefore has nothing to build on and costs the same as a plain one. Sorting compound taxes to the end would be possible, but then a group could not say that a plain tax listed last stays out of the base. On a fixed tax the key is not read, because a fixed amount has no base that could grow.

The breakdown has to show the difference as well. A line with a rate of 5 and an amount of 5.50 on a price of 100 looks like a mistake unless something explains it. Compound taxes therefore get `"tax_compound": true` in their entry, and other entries keep their four keys. Adding a false value to every entry would alter the result for existing groups, and that map is probably passed on beyond the cart's own sums, so I avoid it.

The cart merge needs the same distinction. It builds its key from the name, rate and type as texts, so a plain and a compound tax with equal texts would be summed into one entry, and whichever came first would decide whether the mark appears. I move the key into a small helper that appends a suffix when the mark is present. For unmarked entries the key text is what it is today, so they still merge, and the order in which entries first appear is unaffected.

Compatibility rests on plain rates passing through the conversion untouched. I return `rate` itself in that case and do not multiply by 100 and divide again, because that could change the last bit of an unrounded exclusive amount. The expressions that follow are then the present ones with the same values. The only groups that behave differently are those that already hold a "compound" key on a percentage tax: true now has an effect, and a non-boolean value raises. I accept that, since it is the request.

The signatures stay as they are, so the cart code that calls `calculateCartTax` and the test that calls `calculateItemTax` compile unchanged. The class comment in the header describes the group and entry shapes without the new keys, so it deserves a sentence of its own later. Until then, the comment at the top of this source describes the behaviour.

A test should pin the two mirrored examples: 100 exclusive giving 10 and 5.5, and 115.50 inclusive giving 10 and 5.50. It should also cover a mixed group for 2 units worth 50 together, with rates of 10, a compound 5 and a fixed 3. That gives 5, 2.75 and 6, where the present code gives 2.5 for the middle one, and the same three amounts with the fixed tax listed first would prove that it stays out of the base. Finally, a cart with a plain and a compound tax of equal name, rate and type should yield two entries, and a group without the key should yield entries without the mark.

@@ -1,8 +1,10 @@
 /*
  * Works out the tax of one amount or of a whole cart and returns it as a JSON map with a total and
  * a breakdown. The tax type decides whether tax is split out of the amount, with rounding, or
- * added on top without it. The cart runs its lines through the item calculation and merges their
- * breakdowns.
+ * added on top without it. A percentage tax with "compound": true is charged on the price before
+ * tax plus the percentage taxes listed before it, and its breakdown entry has "tax_compound": true;
+ * other percentages are charged on the price before tax alone. The cart runs its lines through the
+ * item calculation and merges their breakdowns.
  */
 #include "corvantakiosk/services/tax_calculator_service.h"
 
@@ -39,6 +41,22 @@
     return kind == 1 || kind == 10;
 }
 
+// Only a percentage can be compound: a fixed amount has no base that could grow, so the key is not
+// read on a fixed tax. Missing or null counts as false; any other kind than a bool raises.
+bool isCompound(const Json &tax)
+{
+    return isPercentage(tax) && core::json::boolOr(tax, "compound", false);
+}
+
+// The rate of a percentage tax in percent of the price before tax. `before` is the sum of these
+// rates over the percentage taxes listed earlier: after a tax of 10, a compound rate of 5 is
+// charged on 110 percent of the price and so comes to 5.5.
+double netRateOf(const Json &tax, double rate, double before)
+{
+    // A plain rate is returned untouched, so that its amounts stay the same to the last bit.
+    return isCompound(tax) ? rate * (100.0 + before) / 100.0 : rate;
+}
+
 double rateOf(const Json &tax, bool required)
 {
     const Json *rate = core::json::valueOf(tax, "tax_rate");
@@ -59,8 +77,26 @@
 
 Json entry(const Json &tax, double amount)
 {
-    return Json::object({{"tax_name", copied(tax, "name")}, {"tax_rate", copied(tax, "tax_rate")},
-        {"tax_type", copied(tax, "type")}, {"tax_amount", amount}});
+    Json made = Json::object({{"tax_name", copied(tax, "name")},
+        {"tax_rate", copied(tax, "tax_rate")}, {"tax_type", copied(tax, "type")},
+        {"tax_amount", amount}});
+    // Written for compound taxes only; the entries of other taxes keep their four keys.
+    if (isCompound(tax))
+        made["tax_compound"] = true;
+    return made;
+}
+
+// What makes two breakdown entries the same tax for the cart: name, rate and type as texts, and
+// whether the tax is compound. A compound tax has another base than a plain one of equal texts, so
+// their amounts are not summed.
+QString mergeKey(const Json &part)
+{
+    QString key = core::json::textForm(part["tax_name"]) + QLatin1Char('|')
+        + core::json::textForm(part["tax_rate"]) + QLatin1Char('|')
+        + core::json::textForm(part["tax_type"]);
+    if (core::json::find(part, "tax_compound"))
+        key += QLatin1String("|compound");
+    return key;
 }
 
 // Null for no group, a group that is not a map or one without taxes; the caller turns that into
@@ -78,15 +114,19 @@
 Json inclusiveTax(const Json &taxes, double amount)
 {
     double fixedLeft = std::max(0.0, amount);
+    // The percentage taxes' rates on the price before tax, by position; a fixed tax keeps 0.
+    std::vector<double> netRates(taxes.size(), 0.0);
     double rateSum = 0.0;
     int lastPercentage = -1;
     int index = 0;
     for (const Json &tax : taxes) {
-        // This first pass also checks that each entry is a map with a numeric rate, before any
-        // amount is shared out.
+        // This first pass also checks that each entry is a map with a numeric rate, and that a
+        // percentage's "compound" is a bool when given, before any amount is shared out.
         const double rate = rateOf(core::json::requireMap(tax, "tax"), true);
         if (isPercentage(tax)) {
-            rateSum += rate;
+            const double netRate = netRateOf(tax, rate, rateSum);
+            netRates[std::size_t(index)] = netRate;
+            rateSum += netRate;
             lastPercentage = index;
         }
         ++index;
@@ -106,6 +146,8 @@
         ++index;
     }
     const double rest = fixedLeft;
+    // Compound rates are in the sum at what they add to the price before tax, so one division
+    // takes all percentage taxes out: 115.50 with 10 and a compound 5 contains 15.50.
     const double contained = rateSum > 0 ? rest * rateSum / (100.0 + rateSum) : 0.0;
     const double rounded = std::max(0.0, twoPlaces(contained));
     double shared = 0.0;
@@ -116,7 +158,8 @@
             if (index == lastPercentage) {
                 share = std::max(0.0, twoPlaces(rounded - shared));
             } else if (rateSum > 0) {
-                share = std::max(0.0, twoPlaces(rateOf(tax, true) * contained / rateSum));
+                const double netRate = netRates[std::size_t(index)];
+                share = std::max(0.0, twoPlaces(netRate * contained / rateSum));
                 // Stops rounded-up shares from exceeding the total. On 0.10 with rates 8, 8 and 1,
                 // the contained 0.0145 rounds to 0.01; the first share takes all of it and the
                 // second is cut to 0.
@@ -138,15 +181,26 @@
     return Json::object({{"total_tax", total}, {"tax_breakdown", std::move(breakdown)}});
 }
 
-// A fixed tax is charged per unit, so one line of two costs what two lines of one do.
+// A fixed tax is charged per unit, so one line of two costs what two lines of one do. It is no
+// part of a compound tax's base, just as an inclusive price gives up its fixed taxes first.
 Json exclusiveTax(const Json &taxes, double amount, int units)
 {
     Json breakdown = Json::array();
     double total = 0.0;
+    // The percentage taxes so far, in percent of `amount`.
+    double rateSum = 0.0;
     for (const Json &tax : taxes) {
         const double rate = rateOf(core::json::requireMap(tax, "tax"), false);
-        // For 2 units worth 50 together, a 10 percent tax gives 5 and a fixed tax of 3 gives 6.
-        const double amountOfTax = isPercentage(tax) ? rate * amount / 100.0 : rate * units;
+        // For 2 units worth 50 together, a 10 percent tax gives 5, a compound 5 percent tax after
+        // it gives 2.75 (5 percent of 55) and a fixed tax of 3 gives 6.
+        double amountOfTax = 0.0;
+        if (isPercentage(tax)) {
+            const double netRate = netRateOf(tax, rate, rateSum);
+            rateSum += netRate;
+            amountOfTax = netRate * amount / 100.0;
+        } else {
+            amountOfTax = rate * units;
+        }
         breakdown.push_back(entry(tax, amountOfTax));
         total += amountOfTax;
     }
@@ -218,9 +272,7 @@
         if (isExclusive(taxType))
             exclusive += lineTax;
         for (const Json &part : tax["tax_breakdown"]) {
-            const QString key = core::json::textForm(part["tax_name"]) + QLatin1Char('|')
-                + core::json::textForm(part["tax_rate"]) + QLatin1Char('|')
-                + core::json::textForm(part["tax_type"]);
+            const QString key = mergeKey(part);
             auto place = places.constFind(key);
             if (place == places.constEnd()) {
                 place = places.insert(key, breakdown.size());
